A beach sector can pass the required-field checks without a usable code, name or colour. A code or name made only of blanks is accepted as filled in. A sector whose stored colour is NULL appears in the list as black, so the checks believe a colour was chosen.

Blank-only codes and names should be refused with the same messages and focus as empty ones. A sector stored without a colour should be listed with the "no colour chosen" value, so that the operator is asked to pick one. Sectors stored as black must stay black.

The three required fields of a sector are its code, its name and its colour, and `controlla` is where their absence is meant to be caught. For the two texts it asks only `isEmpty()`, which is true for a string of length zero and for nothing else. The colour is compared with three values that mean "not chosen": `NessunColore`, `SfondoFinestra` and `Bianco`. Both tests are sound for the values they name, but a missing field can reach them in another form.

For the texts, that other form is a run of blanks. With `codiceSettore` equal to two spaces, `settore` equal to "Riva" and `colore` equal to 255, the present checks find nothing wrong and return `std::nullopt`. The sector then has a code that nobody can see in a list. `SettoreSpiaggia` is described as holding the texts as typed, so I cannot assume that blanks are taken off beforehand. With the new check the same sector gets "Attenzione, inserire un codice settore!" and the focus goes to `CodiceSettore`, exactly as for an empty code.

For the colour, the problem starts when the list is read. `elenco` passes `r.at(3).toDouble()` to `ColoriCamere::daArchivio`, and `Value` documents that a NULL read as a number gives 0. Zero is `Nero`, a colour the operator may legitimately choose. A row without a colour therefore arrives in `controlla` as 0, matches none of the three excluded values and passes. The consequence probably goes further: colours are unique among sectors, so once one such row is saved as black, a second one would be refused because its colour is already used, although nobody picked black for either.

I want to fix the colour at the point of reading, because after it the `colore` field can no longer tell NULL and 0 apart. Once the value is an `int` the difference is gone, and adding `Nero` to the excluded values in `controlla` would wrongly refuse sectors that really are black. Changing `daArchivio` is no use either: it takes a `double`, so the NULL is already lost, and it belongs to the room colours as well. A small local function that takes the `Value` returns `NessunColore` for NULL and otherwise converts exactly as today.

`NessunColore` is the right result because `SettoreSpiaggia` already starts with it for a new sector, and `controlla` already refuses it. A row with a NULL colour then reads as 13160660 instead of 0, and the check answers "Attenzione, associare un colore al settore!" with the focus on `SelezionaColore`. A stored 0 still reads as 0 and still passes. The visible difference is that `elenco` reports the neutral swatch colour for such rows where it reported black, which is what the operator should see.

For the texts I use `trimmed().isEmpty()`, which also covers tabs and non-breaking spaces, since Qt counts them as whitespace. I considered trimming the code and the name themselves, but that would change what gets stored for texts like " A1", which is a separate decision. `controlla` takes its argument by const reference and should go on only judging. A text with at least one visible character passes as it does now, with its blanks untouched.

The order of the checks stays code, name, colour, so a sector missing several fields is still told about the first one. One effect deserves mention: a sector already stored with a blank code, a blank name or no colour can no longer be saved after a change to its note alone, until the missing field is supplied. That matches how an empty stored name is already treated. The comment on the three excluded colours and the introductory comment should both mention the new cases.

Tests should pin down a code of spaces, a name of spaces and a name holding only a tab, each with its message and field, and " A1" being accepted. For the reading, one row with a NULL `Colore` should come back as `NessunColore` and be refused by `controlla`, while a row holding 0 should come back as `Nero` and be accepted.

@@ -1,8 +1,9 @@
 /*
  * Puts the sectors table on top of the shared CatalogoSpiaggia, which does the reading, saving and
  * deleting; what is added here is the table's columns, its messages and the checks on a typed
- * sector. A save passes along the row as the list read it, so that a change made meanwhile at
- * another workstation is noticed.
+ * sector. A code or a name of blanks alone and a colour stored as NULL count as not given, so that
+ * the checks ask for them. A save passes along the row as the list read it, so that a change made
+ * meanwhile at another workstation is noticed.
  */
 #include "beach/SettoriSpiaggia.h"
 
@@ -10,6 +11,26 @@
 
 using rooms::ColoriCamere;
 using rooms::Rifiuto;
+
+namespace {
+
+// Whether a typed text gives nothing to read: empty, or blanks alone. It only judges the text,
+// whose own blanks stay as typed.
+bool mancante(const QString &testo)
+{
+    return testo.trimmed().isEmpty();
+}
+
+// The colour of a sector as its row holds it. A NULL read as a number gives 0, which is black, a
+// colour the operator may well choose: a row without a colour reads as one not chosen yet.
+int coloreLetto(const vm::db::Value &colore)
+{
+    if (colore.isNull())
+        return ColoriCamere::NessunColore;
+    return ColoriCamere::daArchivio(colore.toDouble());
+}
+
+} // namespace
 
 SettoriSpiaggia::SettoriSpiaggia(const shared::StatoGlobale &stato, shared::GestoreErrori &errori)
     : m_tabella(stato, errori,
@@ -28,18 +49,21 @@
         m_tabella.elenco(QStringLiteral("Indice, CodiceSettore, Settore, Colore, Note"), QStringLiteral("Settore, Indice"), caricate);
     for (const auto &r : righe)
         settori << SettoreSpiaggia{std::int32_t(r.at(0).toLong()), r.at(1).toString(), r.at(2).toString(),
-                                   ColoriCamere::daArchivio(r.at(3).toDouble()), r.at(4).toString()};
+                                   coloreLetto(r.at(3)), r.at(4).toString()};
     return settori;
 }
 
 std::optional<Rifiuto> SettoriSpiaggia::controlla(const SettoreSpiaggia &s)
 {
-    if (s.codiceSettore.isEmpty())
+    // A code or a name of blanks alone could not be told apart in the list: it is asked for as
+    // an empty one is.
+    if (mancante(s.codiceSettore))
         return Rifiuto{QStringLiteral("Attenzione, inserire un codice settore!"), QStringLiteral("CodiceSettore")};
-    if (s.settore.isEmpty())
+    if (mancante(s.settore))
         return Rifiuto{QStringLiteral("Attenzione, inserire un settore!"), QStringLiteral("Settore")};
-    // Three values count as no colour chosen: the one a new sector starts with, the window
-    // background and white.
+    // Three values count as no colour chosen: the one a new sector starts with (and a row stored
+    // without a colour is read with), the window background and white. Black is a colour like
+    // any other.
     if (s.colore == ColoriCamere::NessunColore || s.colore == ColoriCamere::SfondoFinestra || s.colore == ColoriCamere::Bianco)
         return Rifiuto{QStringLiteral("Attenzione, associare un colore al settore!"), QStringLiteral("SelezionaColore")};
     return std::nullopt;
